The checkout benchmark can only measure against a gateway that answers after 250 ms. A developer who wants to know how the checkout's own overhead shows behind a faster or slower gateway has to change the source and rebuild. Let the delay be chosen per run with `--checkout_delay_ms=N`, in whole milliseconds from 0 to 10000. The closing summary should compare against the chosen delay, and quote the 1.10 limit only at 250 ms. A bad value should stop the run with a message and exit status 1. Without the option, the delay and the summary stay as they are.

The delay is a compile-time constant, `kCheckoutDelay`, set to 250 ms. The responder copies it into `reply.delay` for the checkout POST, and the summary in `main` adds its count to the bare view's median to get `reference`. The summary text also spells out "250 ms" as a literal, so the value is effectively written down twice. Nothing on the command line reaches either place, because `main` only hands its arguments to `benchmark::Initialize`.

That matters because one delay gives one view of the overhead. Suppose the bare view needs 120 ms and the SDK adds 10 ms of its own. At 250 ms the payment takes 380 ms against a reference of 370 ms, a ratio of 1.027. With no delay the same 10 ms gives 130 against 120, a ratio of 1.083. Being able to vary the delay also helps to tell a fixed cost from one that grows with the wait, and today that takes a rebuild for each value.

The timing of the parse is the main constraint. The gateway lives in a forked child, and `startGatewayProcess` is the first call in `main`, made while the process has a single thread. A value set in the parent after the fork never reaches the child. I therefore read the option before the fork and store it in a namespace-level `checkoutDelay`, which the child inherits with the rest of the memory. Reading arguments starts no thread, so the single-thread condition still holds. The comments that say the gateway starts first need correcting.

I consider passing the delay as a benchmark argument through `Arg()`, since the benchmarks are already registered with chained calls. That would need a channel to the child process, because the responder runs there, and it would also change the benchmark names. An environment variable would survive the fork, but a mistyped name would pass unnoticed. A command-line option sits naturally beside `--benchmark_filter`, which the header comment already tells people to use.

The parser takes its own option out of `argv` and keeps the other arguments in order, so `benchmark::Initialize` sees only what is left. It matches on the option's name without the equals sign. This way `--checkout_delay_ms 400` is refused instead of quietly running at 250 ms, which would be the worst outcome for a measurement. If the option is given twice, each value is checked and the last one wins.

For the value I require a non-empty string of ASCII digits and only then call `std::strtol`. That rules out signs, spaces, units such as "400ms" and fractions. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`. On a bad value the function prints the accepted range to standard error and `main` returns 1 before any child exists, so there is no process to clean up.

The upper bound is 10000 ms because `kStepLimit` gives up on a step after 30 seconds, and the pages still have to load within that time once the reply arrives. The SDK's own request timeout is probably longer than 10 seconds, but that still has to be checked. Zero is allowed, since `GatewayReply::delay` is itself zero by default. A short delay does weaken `BM_CheckoutClosedBeforeItsReply`, because the reply may arrive before the window is closed, so the header comment now warns about that.

Take `--checkout_delay_ms=400` with the same 120 ms bare view. Under the present lines the option has no effect: the gateway waits 250 ms and the summary reads "250 ms + bare view" with a reference of 370.0 ms. Under the new lines the gateway waits 400 ms, the summary reads "400 ms + bare view" and the reference is 520.0 ms. A payment of 530 ms then gives a ratio of 1.019.

The "(limit 1.10)" at the end of the summary needs care. The ratio depends on the delay, as the 1.027 and 1.083 above show for an identical overhead, so a limit set beside a 250 ms wait says little about another one. I print it only when `checkoutDelay` equals `kDefaultCheckoutDelay` and leave the ratio without a limit otherwise. At the default the line comes out exactly as it does now, including for someone who passes 250 explicitly.

What needs pinning down is mostly the parser. The values 0 and 10000 should be accepted, while 10001, -1, an empty value, "400ms" and the bare option name should each end with status 1. A `--benchmark_filter` placed before or after the option should still take effect. One run at a non-default delay should show the payment times moving with it, which confirms that the child process really received the value.

@@ -1,9 +1,10 @@
 // The checkout in its GTK window with WebKit showing the web form, as a GTK host opens it,
-// against a local gateway over loopback that answers the checkout request after 250 ms.
+// against a local gateway over loopback that answers the checkout request after 250 ms, or
+// after N ms (0 to 10000) when run with --checkout_delay_ms=N.
 // Needs a display: run it under `xvfb-run -a`.
 //
-// The gateway runs in a process of its own, started before anything else, so that its
-// threads take nothing from the measuring process.
+// The gateway runs in a process of its own, started once that option is read and before
+// anything else, so that its threads take nothing from the measuring process.
 //
 // BM_StartPaymentToFormPageLoaded: from startPayment() to the gateway's form page loaded in
 // the checkout's window (the checkout fetched, the checkout page loaded and posted, the
@@ -12,11 +13,13 @@
 // BM_BareViewLoadsTheFormPage: the same checkout page (filled as the SDK fills it) loaded
 // by a bare WebKitGTK view in a window of its own, whose processes already run, until the
 // same form page has loaded: what WebKit alone needs.
-// At the end: the payment's median against 250 ms plus the bare view's median.
+// At the end: the payment's median against the gateway's delay plus the bare view's median
+// (the limit on their ratio is quoted for the default delay only).
 //
 // BM_CheckoutClosedBeforeItsReply (run it alone, --benchmark_filter=ClosedBefore): a
 // checkout closed before the gateway answered, so no page ever loads; the memory then in
-// use, one second after the payment ended.
+// use, one second after the payment ended. Keep the default delay for it: after a short
+// one the reply may come before the checkout is closed.
 //
 // Memory: RSS and PSS (from /proc/PID/smaps_rollup) of this process and of WebKit's
 // processes below it, in kB. The SDK's log lines are captured rather than written.
@@ -66,7 +69,12 @@
 using keln::testing::LocalGateway;
 using keln::testing::RecordedRequest;
 
-constexpr auto kCheckoutDelay = std::chrono::milliseconds(250);
+constexpr auto kDefaultCheckoutDelay = std::chrono::milliseconds(250);
+// The longest delay accepted: it leaves the pages time to load within kStepLimit.
+constexpr auto kLongestCheckoutDelay = std::chrono::milliseconds(10000);
+// How long the gateway waits before it answers the checkout request. Set before the
+// gateway's process starts, which inherits it.
+std::chrono::milliseconds checkoutDelay = kDefaultCheckoutDelay;
 // The longest a step may take before the run is given up.
 constexpr auto kStepLimit = std::chrono::seconds(30);
 constexpr const char* kRedirectURL = "keln://transfer/success";
@@ -84,8 +92,37 @@
   return reply;
 }
 
+// Takes --checkout_delay_ms=N out of the arguments and into checkoutDelay; the others stay,
+// in order. False, with the reason on standard error, when N is not a whole number from 0
+// to kLongestCheckoutDelay.
+bool takeCheckoutDelay(int& argc, char** argv) {
+  const std::string option = "--checkout_delay_ms";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasValue = argument.rfind(option + "=", 0) == 0;
+    const std::string text = hasValue ? argument.substr(option.size() + 1) : "";
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const long milliseconds = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (milliseconds < 0 || milliseconds > kLongestCheckoutDelay.count()) {
+      std::fprintf(stderr, "%s: expected %s=N, N a whole number from 0 to %lld\n", argv[i], option.c_str(),
+                   static_cast<long long>(kLongestCheckoutDelay.count()));
+      return false;
+    }
+    checkoutDelay = std::chrono::milliseconds(milliseconds);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // Starts the gateway in a child process and returns its pid; its root goes to
-// gatewayRoot. Called first in main(), while this process has a single thread.
+// gatewayRoot. Called in main() right after takeCheckoutDelay(), while this process has a
+// single thread.
 pid_t startGatewayProcess() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -97,7 +134,7 @@
       gateway.setResponder([](const RecordedRequest& request) {
         if (request.method == "POST" && request.path == "/api/v1/payments") {
           GatewayReply reply = keln::testing::closingConnection(GatewayReply::json(200, checkoutReply().dump()));
-          reply.delay = kCheckoutDelay;
+          reply.delay = checkoutDelay;
           return reply;
         }
         return keln::testing::formPageReply(request);
@@ -328,6 +365,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCheckoutDelay(argc, argv)) return 1;
   const pid_t gateway = startGatewayProcess();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -335,11 +373,14 @@
   if (!paymentTimes.empty() && !bareTimes.empty()) {
     const double payment = median(paymentTimes);
     const double bare = median(bareTimes);
-    const double reference = static_cast<double>(kCheckoutDelay.count()) + bare;
+    const double reference = static_cast<double>(checkoutDelay.count()) + bare;
+    // The same overhead gives another ratio after another delay, so the limit goes with the default.
+    const char* limit = checkoutDelay == kDefaultCheckoutDelay ? " (limit 1.10)" : "";
     std::printf(
-        "startPayment to form page (median of %zu after the first): %.1f ms; 250 ms + bare view (median %.1f ms) = "
-        "%.1f ms; ratio %.3f (limit 1.10)\n",
-        paymentTimes.size(), payment, bare, reference, payment / reference);
+        "startPayment to form page (median of %zu after the first): %.1f ms; %lld ms + bare view (median %.1f ms) = "
+        "%.1f ms; ratio %.3f%s\n",
+        paymentTimes.size(), payment, static_cast<long long>(checkoutDelay.count()), bare, reference,
+        payment / reference, limit);
   }
   if (gateway > 0) {
     kill(gateway, SIGTERM);
